The history soak kills the writer in the middle of readings that each give the cost of just one day. A real reading can carry the costs of several days and replace what earlier readings said of them, so the soak says nothing about whether such a reading survives a kill whole.

Have each reading also restate the costs of the six days before its own, as far back as the first day. The check should fail when part of a reading is kept without the rest, and should report every wrong day rather than stop at the first. The command line and the "ok" line stay as they are.

The writer builds reading N in reading_of, and the days it attaches are a single entry: the day of the reading itself, with cost N. So the most a kill can interrupt is one balance row and one day's cost, both for the same date. The check then expects each day n to come back with cost n and balance n, which covers that case well enough.

What it does not cover is the shape of a real reading. ReadingRows carries a vector of DailyCost, and its documented rule is that each day's cost replaces what an earlier reading said of the same day. With one entry per reading and one reading per day, no cost in the soak ever replaces another. If the store wrote some of a reading's days and then lost the rest to a kill, this program could not notice, because it never gives the store such a reading.

The need is therefore for data in which a partial write leaves a trace. Adding more days to each reading is not enough on its own. If every reading repeated the same cost n for day n, a stale cost and a fresh one would be equal, and the check would pass over a half-written reading.

I let each reading give its own number as the cost of every day it lists. Reading N still gives N for day N, as it does today, but it also gives N for up to six days before that. The cost kept for a day then names the reading that last wrote it. The figures stay whole numbers held in doubles, so the exact comparisons the check relies on remain safe, and no fractional increments have to survive storage.

Take reading 10. Under the present lines rows.days holds one entry, 2025-01-11 with cost 10. Under the new lines it holds seven, from 2025-01-05 to 2025-01-11, each with cost 10. Reading 3 lists four days, from 2025-01-01 to 2025-01-04, because first_listed_by stops at day 0. That bound matters: without it the first six readings would create days before the start, and the count of kept days in the check would no longer match.

On the checking side the expected cost of day n becomes the number of the last reading that listed it. That is the smaller of the last reading kept and n + 6, which last_to_list computes. If reading 10 is the last one kept, day 3 was last listed by reading 9 and must cost 9, while days 4 to 10 must all cost 10. The expected balance of a day does not change, since only the reading made on that day sets it.

The valuable case is the reading that was in progress when the kill came. Suppose the log ends with reading 9 written and reading 10 started, and the store kept reading 10's cost for 2025-01-07 but not its own day. The newest day is then 2025-01-10, so last is 9 and agrees with the log. The expected cost of 2025-01-07 is 9, but 10 comes back, and the check reports it as torn. The present data cannot even express this fault, since reading 10 touches no day but its own.

The opposite half is caught as well. If reading 10's own day is kept but 2025-01-07 still costs 9, then last is 10, last_to_list gives 10 for that day, and the comparison fails. I call both of these torn: either the cost is newer than the last reading kept, or the last reading kept should have set it and did not. A wrong cost that fits neither case, such as 8 on day 5 when reading 20 is the last, concerns a reading finished long before, so it keeps the word lost.

The way last is found still holds. It comes from the date of the newest day, and a reading never lists a day later than its own, so the newest day still identifies the reading. I say so in the comment there, because it is now a property of the data that somebody could break by changing what a reading lists. The comparison of last with the log needs no change.

The present loop returns at the first day that differs. That is reasonable when a reading touches one day, but a torn reading now spreads over as many as seven, and which of them changed is the useful evidence. So I move the comparison of one day into day_holds, which prints what is wrong and returns false, and the loop counts the failures and returns 1 after the last day. Balance and cost are tested separately, so a day with both wrong gets a line for each. A day under the wrong date gets one line, as its figures would mean nothing there.

I considered keeping one reading per run of the check and comparing whole ReadingRows values instead, but the check reads the history through days_of, which returns one StoredDay per date with the cost and the last balance. Encoding the reading's number in the cost fits that view and needs no other access to the database. I also considered several readings per day, but readings close together replace one another under the thinning rule, which is a different behaviour and would break the simple link between a reading's number and its day.

Pruning should not interfere. history_kept_days is 400, and a reading reaches back only six days, so it never lists a day that it would also remove. The oldest kept day was last listed by the reading six days after it, which is far behind last once pruning has started, so last_to_list gives n + 6 there. The count of kept days stays last - oldest + 1, because restating a cost adds no new date.

One consequence is that a folder filled under the present rule would fail the new check, because its older days cost n and not n + 6. The soak script probably starts from a fresh folder on each run, but that still has to be checked before an old folder is reused. The commands, their arguments and the final ok line with the next reading's number are unchanged, so whatever reads that line gets the same form. The failure texts for single days do change, though they still begin with lost or, for the new case, torn.

The soak is itself the test, so what deserves pinning down is that the check can fail. Writing a few readings, changing one of the last seven costs by hand and running the check should print a torn line for that date and exit with 1. An untouched file should still print ok. A run stopped within the first seven readings is worth including, since that is where the day 0 bound applies, as is one long enough to pass 401 readings.

@@ -11,12 +11,16 @@
 //                                                set aside and holds every
 //                                                reading up to the last one
 //                                                written, and the one being
-//                                                written or not; prints
+//                                                written whole or not at all;
+//                                                prints
 //                                                "ok <next reading>"
 //
-// Reading N is made on service day 2025-01-01 + N with balance N and that
-// day's cost N, one reading per day, so the 400-day pruning keeps the last
-// 401 of them.
+// Reading N is made on service day 2025-01-01 + N with balance N, one reading
+// per day, so the 400-day pruning keeps the last 401 of them. It lists the
+// costs of seven days, its own and the six before it (none before the first
+// day), and gives N for each. A later reading replaces the costs an earlier
+// one gave, so the cost kept for a day names the last reading that listed it,
+// and a reading kept only in part shows.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,7 +42,19 @@
 
 constexpr const char* profile = "0b7e3d2a-1c4f-4a8e-9b6d-5f0e1a2b3c4d";
 
+// Days whose costs one reading lists, its own day the newest of them. More
+// than one, so that a reading also replaces rows of the readings before it
+// and a kill can fall between them.
+constexpr long listed_days = 7;
+
 Date day_of(long n) { return Date{std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} + std::chrono::days{n}}; }
+
+// The oldest day reading n lists.
+long first_listed_by(long n) { return std::max(0L, n - listed_days + 1); }
+
+// The last reading to list day n, when `last` is the last reading kept: the
+// one whose number is the day's cost.
+long last_to_list(long n, long last) { return std::min(last, n + listed_days - 1); }
 
 ReadingRows reading_of(long n) {
   ReadingRows rows;
@@ -47,7 +63,11 @@
   rows.reading.balance = static_cast<double>(n);
   rows.reading.today_cost = static_cast<double>(n);
   rows.reading.today_requests = static_cast<std::uint64_t>(n);
-  rows.days = {{day_of(n), static_cast<double>(n)}};
+  // The reading's own number for every day, not the day's: a cost left from an
+  // earlier reading must differ from the one that replaces it.
+  for (long day = first_listed_by(n); day <= n; ++day) {
+    rows.days.push_back({day_of(day), static_cast<double>(n)});
+  }
   return rows;
 }
 
@@ -78,6 +98,33 @@
   }
 }
 
+// Whether day n reads back as the readings up to `last` left it; prints what
+// is wrong with it when not, an absent figure as -1.
+bool day_holds(const StoredDay& day, long n, long last) {
+  const std::string date = format_date(day_of(n));
+  if (day.date != day_of(n)) {
+    std::printf("lost: %s stands where %s belongs\n", format_date(day.date).c_str(), date.c_str());
+    return false;
+  }
+  bool holds = true;
+  if (day.last_balance != static_cast<double>(n)) {
+    std::printf("lost: the balance of %s reads back as %g where reading %ld left %ld\n", date.c_str(),
+                day.last_balance.value_or(-1), n, n);
+    holds = false;
+  }
+  const long lister = last_to_list(n, last);
+  if (day.cost != static_cast<double>(lister)) {
+    const double cost = day.cost.value_or(-1);
+    // Torn: a cost of a reading that is not kept itself, or a day the last
+    // reading kept lists but did not set.
+    const bool torn = cost > static_cast<double>(last) || lister == last;
+    std::printf("%s: the cost of %s reads back as %g where reading %ld gave it %ld\n", torn ? "torn" : "lost",
+                date.c_str(), cost, lister, lister);
+    holds = false;
+  }
+  return holds;
+}
+
 int check(const fs::path& folder, const fs::path& log) {
   long wrote = -1;
   long writing = -1;
@@ -104,7 +151,8 @@
     std::printf("the history cannot be read: %s\n", days.error().c_str());
     return 1;
   }
-  // The last reading kept: the one being written, or the one before it.
+  // The last reading kept: the one being written, or the one before it. No
+  // reading lists a day after its own, so the newest day names it.
   long last = -1;
   if (!days->empty()) {
     last = (std::chrono::sys_days{days->back().date} - std::chrono::sys_days{day_of(0)}).count();
@@ -114,19 +162,21 @@
                 writing);
     return 1;
   }
-  // Every reading before it, back to the pruning's edge, with its figures.
+  // Every reading before it, back to the pruning's edge, with its figures:
+  // listing a day again adds none to the count.
   const long oldest = std::max(0L, last - history_kept_days);
   if (static_cast<long>(days->size()) != last - oldest + 1) {
     std::printf("lost: %zu days kept where %ld were written\n", days->size(), last - oldest + 1);
     return 1;
   }
+  // All of them before giving up: a torn reading may show in several days.
+  long wrong = 0;
   for (long n = oldest; n <= last; ++n) {
-    const StoredDay& day = (*days)[static_cast<std::size_t>(n - oldest)];
-    if (day.date != day_of(n) || day.cost != static_cast<double>(n) || day.last_balance != static_cast<double>(n)) {
-      std::printf("lost: reading %ld reads back as %s, cost %g, balance %g\n", n, format_date(day.date).c_str(),
-                  day.cost.value_or(-1), day.last_balance.value_or(-1));
-      return 1;
-    }
+    if (!day_holds((*days)[static_cast<std::size_t>(n - oldest)], n, last)) ++wrong;
+  }
+  if (wrong > 0) {
+    std::printf("%ld of the %zu days kept are wrong\n", wrong, days->size());
+    return 1;
   }
   std::printf("ok %ld %s\n", last + 1, last == wrote ? "after-commit" : "commit-landed-before-its-log-line");
   return 0;
